When the OpenGL presentation window cannot get what it needs to draw, it says nothing. The blitter may fail to build its shader, the roll's picture may be missing for lack of memory, a texture may not be allocated, or the roll may be wider than a texture can be. Today the first case goes on to use an unusable blitter, and the others leave black or cut-off output with no explanation. Each of these failures should produce a warning that says what will not be shown, without a repeat on every frame, and the window should keep presenting whatever it still can.

The weakest point is `initializeGL`. It calls `blitter_.create()` and drops the returned bool, then uploads the roll as if all were well. If the shader program does not build, `paintGL` still goes on to bind the blitter and blit with it. At best that draws nothing, and at worst it touches objects that `create()` never set up. The result has to be kept and consulted before any drawing.

I keep that result in a member, `canBlit_`, instead of asking `blitter_.isCreated()` later. As far as I know, Qt's `isCreated()` only checks that a program object exists, and such an object can exist even though linking failed. The return value of `create()` is the reliable answer. With `canBlit_` false, `initializeGL` warns once and returns before the upload, because textures that nothing can draw would only waste memory.

`paintGL` needs two matching guards. The first is on the generation check at its top: `uploaded_` does not equal the roll's generation after a skipped upload, so the unguarded condition would start the upload from the first paint. The second comes straight after `glClear`, where the function returns if it cannot blit. The frame is still cleared to black and presumably still swapped. That matters because the presenter counts drawn frames from the swap, so the presentation can go on and the user can leave it as usual.

I considered closing the presentation or switching to the raster window from here. The presenter owns this window and chooses between the two kinds, and finishing from inside `initializeGL` or `paintGL` could destroy the window while it is painting. A black window with a clear message is the honest outcome that this class can produce by itself.

The second gap is the roll's picture. `FrameComposer::picture()` is documented to give a null image when memory runs out. For a null image `roll.height()` is 0, so the strip loop never runs, `tiles_` stays empty and the screen is black without a word. The new code tests `roll.isNull()` and warns, then lets the loop run zero times as before, so the code after it still executes exactly as it does today.

The third gap is the texture itself. `roll.copy` can return a null image, and the driver can refuse the storage, yet both the roll strips and the overlay take whatever `QOpenGLTexture` they get. I put the creation into one helper, `makeTexture`, which returns null for a null image, for a texture without allocated storage, or when the driver reports `GL_OUT_OF_MEMORY`. Both callers set the same nearest filters, so those move into the helper, while the clamp to edge stays with the strips, since the overlay does not set it today.

OpenGL errors are sticky, so reading them needs some care. `ranOutOfMemory` runs once before the texture is made, to discard flags left by earlier calls, and once after it. The loop is limited to 16 readings because a lost context may report an error on every call, and an unbounded loop could hang the window. Only `GL_OUT_OF_MEMORY` counts as a failure. If any error counted, a driver that raises a harmless complaint during an upload would lose strips that display correctly now.

Take a roll 5000 rows high on a driver with a maximum texture size of 16384. The strip height is clamped to 4096, so the strips cover rows 0 to 4095 and rows 4096 to 4999. If the second texture runs out of memory, the present code still pushes it into `tiles_` and blits it, which most likely gives black and leaves no trace. The new code warns that rows 4096 to 4999 stay black, skips that strip and keeps the first one, so most of the roll is still presented.

Width is a different kind of failure, because the present code already handles it by cutting: it copies only `std::min(roll.width(), int(maxSize))` columns. With a limit of 2048 and a roll 2880 pixels wide, the 832 columns on the right vanish silently. I leave the cut as it is and report both numbers. Splitting the roll into columns as well would be a new drawing feature, whereas the need here is that somebody looking at a clipped title can find out why.

The overlay has a trap in its condition. Today the texture is rebuilt when `!overlay_ || overlayText_ != text`. If creation can now yield null, the first half would be true on every painted frame, and the window would retry and warn each time. I therefore compare only the text. This is safe in the normal case, because `overlayText_` starts out empty and is set together with `overlay_`, so the first non-empty text always triggers creation. The draw block then also requires `overlay_`. For "Speed 5" with a failed texture, one warning appears and the roll goes on without the box. A later "Speed 6" gets its own attempt.

One limit of that choice is that the same text appearing again straight after its own failure is not tried again. I accept this, since the overlay is a brief hint. For the roll, `uploaded_` is set when an upload starts, so a failed strip is retried only when the roll is laid out again, and the warnings follow that same rhythm. They go through `qWarning`, which needs no new interface to the presenter, and `QDebug` is included for it.

Real driver failures are hard to provoke in a test, so the most useful check is the healthy path: an OpenGL presentation with an ordinary roll and a speed change should draw the same frames as before and log nothing that starts with "Presentation:". Where a test can arrange a null roll picture, it should expect a single warning for that layout and frames that keep being drawn. The failed-shader path probably has to be checked by hand, by forcing `canBlit_` to false and confirming that the window stays black and can still be left with Escape.

@@ -4,6 +4,7 @@
 
 #include "core/roll/framecomposer.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
@@ -48,8 +49,41 @@
     }
 
     void initializeGL() override {
-        blitter_.create();
+        canBlit_ = blitter_.create();
+        if (!canBlit_) {
+            qWarning("Presentation: OpenGL could not build the shader that draws the roll; "
+                     "the window stays black");
+            return;
+        }
         uploadRoll();
+    }
+
+    // Whether the driver ran out of memory since its errors were last read. Reading them
+    // clears them; a lost context may report one on every call, so the loop is bounded.
+    bool ranOutOfMemory() {
+        QOpenGLFunctions* f = context()->functions();
+        bool out = false;
+        for (int i = 0; i < 16; ++i) {
+            const GLenum error = f->glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            out = out || error == GL_OUT_OF_MEMORY;
+        }
+        return out;
+    }
+
+    // A texture of `image`, shown pixel for pixel; null when there is no image or no
+    // memory for the texture.
+    std::unique_ptr<QOpenGLTexture> makeTexture(const QImage& image) {
+        if (image.isNull())
+            return nullptr;
+        ranOutOfMemory(); // clears what earlier calls left
+        auto texture =
+            std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
+        if (ranOutOfMemory() || !texture->isStorageAllocated())
+            return nullptr;
+        texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
+        return texture;
     }
 
     // The roll goes up once for each layout, in strips no taller than every driver takes.
@@ -60,15 +94,24 @@
         rollSize_ = roll.size();
         GLint maxSize = 2048;
         context()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (roll.isNull())
+            qWarning("Presentation: not enough memory for the roll's picture; it is not shown");
+        const int width = std::min(roll.width(), int(maxSize));
+        if (width < roll.width())
+            qWarning("Presentation: the roll is %d pixels wide but a texture holds only %d; "
+                     "its right side is cut off",
+                     roll.width(), width);
         const int strip = std::clamp(int(maxSize), 256, 4096);
         for (int y = 0; y < roll.height(); y += strip) {
-            const QImage part = roll.copy(0, y, std::min(roll.width(), int(maxSize)),
-                                          std::min(strip, roll.height() - y));
-            auto texture =
-                std::make_unique<QOpenGLTexture>(part, QOpenGLTexture::DontGenerateMipMaps);
-            texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
+            const int rows = std::min(strip, roll.height() - y);
+            auto texture = makeTexture(roll.copy(0, y, width, rows));
+            if (!texture) {
+                qWarning("Presentation: no texture for rows %d to %d of the roll; they stay black",
+                         y, y + rows - 1);
+                continue;
+            }
             texture->setWrapMode(QOpenGLTexture::ClampToEdge);
-            tiles_.push_back({y, part.size(), std::move(texture)});
+            tiles_.push_back({y, QSize(width, rows), std::move(texture)});
         }
         // The textures hold the roll now (at 4K the picture is near 200 MB), and the
         // threads that converted it for them have nothing more to do (they count as at
@@ -78,7 +121,7 @@
     }
 
     void paintGL() override {
-        if (uploaded_ != Hooks::rollGeneration(presenter_))
+        if (canBlit_ && uploaded_ != Hooks::rollGeneration(presenter_))
             uploadRoll();
         QOpenGLFunctions* f = context()->functions();
         const RollFrame& frame = Hooks::frame(presenter_);
@@ -88,6 +131,10 @@
         f->glDisable(GL_SCISSOR_TEST);
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
+        // Nothing can be drawn without the blitter; the black frame still goes up, so that
+        // the presentation runs on.
+        if (!canBlit_)
+            return;
         const QRect vp = frame.viewport;
         const int top = Hooks::top(presenter_);
         // The part of the roll the frame composer places in the viewport, cut out of the
@@ -111,13 +158,15 @@
             f->glDisable(GL_SCISSOR_TEST);
         }
         const QString& text = Hooks::overlayText(presenter_);
-        if (!text.isEmpty()) {
-            if (!overlay_ || overlayText_ != text) {
-                overlay_ = std::make_unique<QOpenGLTexture>(Hooks::overlay(presenter_),
-                                                            QOpenGLTexture::DontGenerateMipMaps);
-                overlay_->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
-                overlayText_ = text;
-            }
+        if (!text.isEmpty() && overlayText_ != text) {
+            // Tried once when the text changes, so that a failure is not met on every frame.
+            overlay_ = makeTexture(Hooks::overlay(presenter_));
+            overlayText_ = text;
+            if (!overlay_)
+                qWarning("Presentation: no texture for the overlay \"%s\"; it is not shown",
+                         qUtf8Printable(text));
+        }
+        if (!text.isEmpty() && overlay_) {
             f->glEnable(GL_BLEND);
             f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             const QRect place = OverlayPlace(Hooks::overlay(presenter_).size(), size);
@@ -137,6 +186,7 @@
     };
     Presenter* presenter_;
     QOpenGLTextureBlitter blitter_;
+    bool canBlit_ = false; // whether the blitter could be created
     std::vector<Tile> tiles_;
     std::unique_ptr<QOpenGLTexture> overlay_;
     QString overlayText_;
